Rework how the compiler options are described in the drivers code. Today what one option is (its key, default, accepted values and entry in the table for the package's own checks) is spread over an enum, a key array, the default setter, the list parser and the table builder, and these have to agree by hand. A forgotten spot compiles silently and leaves an uninitialised field or a NULL default. Each option should be described in one place, from which parsing, defaults and the checks' table follow. Results for every options list must stay as they are.

There are five options: optimize, suppressAll, suppressNoSuperAssignVar, suppressUndefined and noteHandler. The knowledge about each is cut up by activity rather than kept together. The enum option_key gives its number, option_keys its spelling, default_options its default, parse_option_list the types it accepts, and option_table the form in which its default is reported. Nothing ties these five places together except the care of whoever touches them.

The failure modes are quiet. default_options declares cmp_options o without an initialiser and assigns six fields by name, so a further field that is not assigned there holds whatever was on the stack. option_table fills its list by enumerator, so a key without its own SET_VECTOR_ELT is reported with a NULL default. A key that parse_option_list does not read is matched, stored in values and then ignored.

There is also a hidden convention in USER_OPTION_COUNT, which is defined as OPT_NOTE_HANDLER. It is correct only because noteHandler is the last key and the only one that belongs to the package. A user key placed after it in the enum would get neither a tavik.<key> session symbol nor a place in the reported defaults, and the compiler would accept that without a word.

I want one record per option, option_spec, and one constant array of them, option_specs. A record holds the key, whether a user sets it, and three functions: one that stores the default, one that takes a given value, and one that shows the default as an R value. The functions stand just above the array, so reading about an option means reading one short stretch of code.

The instruction set of this program is already handled in this spirit: its enum and its layout table come from a single macro list so that they cannot drift apart. I considered the same macro technique here, but the enum would then serve no purpose. Once every step is a loop over the records, no code needs to name an option by number, so a plain constexpr array is enough and is easier to read and debug than a macro.

The other alternative is a type tag per option with a switch in the parser and another in the table builder. That brings the scattering back in a different form, and suppressUndefined would need a case of its own anyway, because it accepts either a logical or a character vector and writes two fields. Function pointers let the odd option be odd without the loops knowing about it.

The two logical switches differ only in field and default, so they share templates that take a pointer to the member. read_flag keeps the present rule: any logical whose first value is not FALSE switches the flag on, which includes NA and a logical of length zero, and a value of another type leaves the default standing. parse_flag gets the same effect by returning its dflt argument, which at that point is the default already stored in o.

As an example, take list(optimize = 1L, suppressAll = FALSE). Today default_options gives optimize 2 and suppress_all true, then the parser replaces them with 1 and false, and the other fields keep their defaults. With the records, the same defaults are stored by the five set_default functions, read_optimize stores 1, read_flag stores false, and the three remaining entries of values are null and are skipped. For list(optimize = "1") both versions leave optimize at 2, because a string is not numeric.

Repeated keys deserve care. With list(optimize = 1L, optimize = "x") the present loop keeps the last value for the key, and that string is then rejected, so the result is 2. If I called the reading function as soon as a name matched, the first value would take effect and the result would become 1. So I keep the two steps: first collect the last value of each key, then hand the collected values to the records.

suppressUndefined keeps its reading body; only the null test at its top goes, because the loop in the new parser calls a reading function for present values only. An empty logical or NA still returns early and leaves the default names in force. Those names live in default_suppress_set, which moves next to the option. The separate pointer default_suppress_undefined then has no job, since the default can take the address of the set directly. init_options still fills the set at load.

The count of user keys is now worked out from the array at compile time: leading_user_options counts records from the front until it meets one that is not for users. With today's keys that gives 4, the same value as OPT_NOTE_HANDLER. A static_assert then checks that no user key comes later, which turns the hidden ordering rule into a build failure. I use recursive constexpr functions with a single return statement so that this does not ask for a newer language standard than the rest probably needs.

default_options becomes a loop over the records, and it starts from a zeroed cmp_options, so a field that no record sets is at least determinate. extract_options and parse_option_list merge into one function, which also makes the forward declaration unnecessary. A value that is not a generic list, NULL included, yields R_NilValue for the names and so returns the plain defaults, just as the early return does now.

In option_table, protection needs attention because show_default returns an unprotected object. Each result goes straight into defaults, which is protected, with no allocation in between. The function for suppressUndefined protects its character vector only while it fills it. The order of keys and values is the order of the array, which matches the old enumerators, so the R side should see the same named list of four defaults.

Tests should pin the behaviour that must not move: the reported keys and defaults (2, TRUE, FALSE and the four names .Generic, .Method, .Random.seed and .self), a list with a repeated key, a value of the wrong type for each option, NA and an empty logical for suppressUndefined, and an options argument that is not a list. The ordering rule needs no run-time test, because the build checks it. The remaining cost for a new option is a field in cmp_options, its functions and one row.

@@ -21,54 +21,70 @@
 /* ------------------------------------------------------------------ */
 /* Options                                                            */
 
-/* .Generic, .Method, .Random.seed, .self */
-static name_set *default_suppress_undefined;
-
-static cmp_options default_options(void)
-{
-    cmp_options o;
-    o.optimize = 2;
-    o.suppress_all = true;
-    o.suppress_no_super_assign_var = false;
-    o.suppress_undefined_all = false;
-    o.suppress_undefined = default_suppress_undefined;
-    o.note_handler = R_NilValue;
-    return o;
-}
-
-static cmp_options parse_option_list(SEXP options);
-
-static cmp_options extract_options(SEXP options)
-{
-    if (options == R_NilValue || TYPEOF(options) != VECSXP)
-        return default_options();
-    return parse_option_list(options);
-}
-
-/* "noteHandler", a function, takes the notes instead of the console. */
-enum option_key { OPT_OPTIMIZE, OPT_SUPPRESS_ALL, OPT_NO_SUPER_ASSIGN,
-                  OPT_SUPPRESS_UNDEFINED, OPT_NOTE_HANDLER, OPT_COUNT };
-static constexpr const char *option_keys[OPT_COUNT] = {
-    "optimize", "suppressAll", "suppressNoSuperAssignVar", "suppressUndefined",
-    "noteHandler"
+/* All that is known of one option. A further option is a field of
+ * cmp_options, its functions here and a row of option_specs. */
+struct option_spec {
+    const char *key;      /* its name in a list of options */
+    bool user;            /* a user sets it; else it is the package's own */
+    void (*set_default)(cmp_options *o);
+    /* Takes a value given for the key; one of an unfit type changes
+     * nothing. */
+    void (*read)(SEXP value, cmp_options *o);
+    /* The default as a list would give it, unprotected; none for the
+     * package's own. */
+    SEXP (*show_default)(const cmp_options *defaults);
 };
-/* The keys' interned strings: R interns every string, so a name of the
- * list equals a key exactly when it is the same string object. */
-static SEXP option_key_strings[OPT_COUNT];
+
+static void default_optimize(cmp_options *o)
+{
+    o->optimize = 2;
+}
+
+static void read_optimize(SEXP value, cmp_options *o)
+{
+    if (Rf_isNumeric(value))
+        o->optimize = Rf_asInteger(value);
+}
+
+static SEXP show_optimize(const cmp_options *defaults)
+{
+    return Rf_ScalarInteger(defaults->optimize);
+}
 
 /* A logical switch: false only for a logical whose first value is FALSE. */
-static bool parse_flag(SEXP value, bool dflt)
-{
-    if (value == nullptr || !Rf_isLogical(value))
-        return dflt;
-    return Rf_asLogical(value) != FALSE;
+template <bool cmp_options::*flag, bool dflt>
+static void default_flag(cmp_options *o)
+{
+    o->*flag = dflt;
+}
+
+template <bool cmp_options::*flag>
+static void read_flag(SEXP value, cmp_options *o)
+{
+    if (Rf_isLogical(value))
+        o->*flag = Rf_asLogical(value) != FALSE;
+}
+
+template <bool cmp_options::*flag>
+static SEXP show_flag(const cmp_options *defaults)
+{
+    return Rf_ScalarLogical(defaults->*flag);
+}
+
+/* The default names of suppressUndefined, in a set of the library's own
+ * filled at load: .Generic, .Method, .Random.seed, .self. */
+static SEXP default_suppress_names[4];
+static name_set default_suppress_set = { default_suppress_names, 0, 4, nullptr, -1, nullptr };
+
+static void default_suppress_undefined(cmp_options *o)
+{
+    o->suppress_undefined_all = false;
+    o->suppress_undefined = &default_suppress_set;
 }
 
 /* The names are taken as the variables of those very bytes. */
-static void parse_suppress_undefined(SEXP value, cmp_options *o)
-{
-    if (value == nullptr)
-        return;
+static void read_suppress_undefined(SEXP value, cmp_options *o)
+{
     if (Rf_isLogical(value)) {
         if (XLENGTH(value) == 0 || LOGICAL(value)[0] == NA_LOGICAL)
             return;
@@ -83,36 +99,97 @@
     }
 }
 
-static cmp_options parse_option_list(SEXP options)
+static SEXP show_suppress_undefined(const cmp_options *defaults)
+{
+    const name_set *names = defaults->suppress_undefined;
+    SEXP shown = PROTECT(Rf_allocVector(STRSXP, names->count));
+    for (int i = 0; i < names->count; i++)
+        SET_STRING_ELT(shown, i, PRINTNAME(names->names[i]));
+    UNPROTECT(1);
+    return shown;
+}
+
+/* "noteHandler", a function, takes the notes instead of the console. */
+static void default_note_handler(cmp_options *o)
+{
+    o->note_handler = R_NilValue;
+}
+
+static void read_note_handler(SEXP value, cmp_options *o)
+{
+    if (Rf_isFunction(value))
+        o->note_handler = value;
+}
+
+/* The options; the keys a user sets come first. */
+static constexpr option_spec option_specs[] = {
+    { "optimize", true, default_optimize, read_optimize, show_optimize },
+    { "suppressAll", true,
+      default_flag<&cmp_options::suppress_all, true>,
+      read_flag<&cmp_options::suppress_all>,
+      show_flag<&cmp_options::suppress_all> },
+    { "suppressNoSuperAssignVar", true,
+      default_flag<&cmp_options::suppress_no_super_assign_var, false>,
+      read_flag<&cmp_options::suppress_no_super_assign_var>,
+      show_flag<&cmp_options::suppress_no_super_assign_var> },
+    { "suppressUndefined", true, default_suppress_undefined,
+      read_suppress_undefined, show_suppress_undefined },
+    { "noteHandler", false, default_note_handler, read_note_handler, nullptr }
+};
+static constexpr int OPTION_COUNT = (int) (sizeof option_specs / sizeof option_specs[0]);
+
+/* The place of the first option from k on that no user sets. */
+static constexpr int leading_user_options(int k)
+{
+    return k < OPTION_COUNT && option_specs[k].user ? leading_user_options(k + 1) : k;
+}
+static constexpr int USER_OPTION_COUNT = leading_user_options(0);
+
+static constexpr bool no_user_option_from(int k)
+{
+    return k >= OPTION_COUNT || (!option_specs[k].user && no_user_option_from(k + 1));
+}
+static_assert(no_user_option_from(USER_OPTION_COUNT), "the keys a user sets come first");
+
+/* The keys' interned strings: R interns every string, so a name of the
+ * list equals a key exactly when it is the same string object. */
+static SEXP option_key_strings[OPTION_COUNT];
+
+static cmp_options default_options(void)
+{
+    cmp_options o = {};
+    for (const option_spec &spec : option_specs)
+        spec.set_default(&o);
+    return o;
+}
+
+/* The defaults, changed by what options gives when it is a named list. Of
+ * the values given for one key the last counts, even one of an unfit type. */
+static cmp_options extract_options(SEXP options)
 {
     cmp_options o = default_options();
-    SEXP names = Rf_getAttrib(options, R_NamesSymbol);
+    SEXP names = TYPEOF(options) == VECSXP ? Rf_getAttrib(options, R_NamesSymbol)
+                                           : R_NilValue;
     if (names == R_NilValue)
         return o;
-    SEXP values[OPT_COUNT] = { nullptr, nullptr, nullptr, nullptr, nullptr };
+    SEXP values[OPTION_COUNT] = {};
     R_xlen_t n = XLENGTH(options);
     for (R_xlen_t i = 0; i < n; i++) {
         SEXP name = STRING_ELT(names, i);
-        for (int k = 0; k < OPT_COUNT; k++)
+        for (int k = 0; k < OPTION_COUNT; k++)
             if (name == option_key_strings[k]) {
                 values[k] = VECTOR_ELT(options, i);
                 break;
             }
     }
-    if (values[OPT_OPTIMIZE] != nullptr && Rf_isNumeric(values[OPT_OPTIMIZE]))
-        o.optimize = Rf_asInteger(values[OPT_OPTIMIZE]);
-    o.suppress_all = parse_flag(values[OPT_SUPPRESS_ALL], o.suppress_all);
-    o.suppress_no_super_assign_var =
-        parse_flag(values[OPT_NO_SUPER_ASSIGN], o.suppress_no_super_assign_var);
-    parse_suppress_undefined(values[OPT_SUPPRESS_UNDEFINED], &o);
-    if (values[OPT_NOTE_HANDLER] != nullptr && Rf_isFunction(values[OPT_NOTE_HANDLER]))
-        o.note_handler = values[OPT_NOTE_HANDLER];
+    for (int k = 0; k < OPTION_COUNT; k++)
+        if (values[k] != nullptr)
+            option_specs[k].read(values[k], &o);
     return o;
 }
 
-/* The keys a user sets come first; noteHandler is the package's own. The
- * session defaults are R's options tavik.<key>, in the keys' order. */
-static constexpr int USER_OPTION_COUNT = OPT_NOTE_HANDLER;
+/* The session defaults are R's options tavik.<key>, one for each key a
+ * user sets, in the order of option_specs. */
 static SEXP session_option_syms[USER_OPTION_COUNT];
 
 /* The defaults of the keys a user sets, named by key, as the library takes
@@ -120,21 +197,14 @@
 static SEXP option_table(void)
 {
     cmp_options o = default_options();
-    const name_set *names = o.suppress_undefined;
     SEXP keys = PROTECT(Rf_allocVector(STRSXP, USER_OPTION_COUNT));
-    for (int k = 0; k < USER_OPTION_COUNT; k++)
-        SET_STRING_ELT(keys, k, Rf_mkChar(option_keys[k]));
-    SEXP undefined = PROTECT(Rf_allocVector(STRSXP, names->count));
-    for (int i = 0; i < names->count; i++)
-        SET_STRING_ELT(undefined, i, PRINTNAME(names->names[i]));
     SEXP defaults = PROTECT(Rf_allocVector(VECSXP, USER_OPTION_COUNT));
-    SET_VECTOR_ELT(defaults, OPT_OPTIMIZE, Rf_ScalarInteger(o.optimize));
-    SET_VECTOR_ELT(defaults, OPT_SUPPRESS_ALL, Rf_ScalarLogical(o.suppress_all));
-    SET_VECTOR_ELT(defaults, OPT_NO_SUPER_ASSIGN,
-                   Rf_ScalarLogical(o.suppress_no_super_assign_var));
-    SET_VECTOR_ELT(defaults, OPT_SUPPRESS_UNDEFINED, undefined);
+    for (int k = 0; k < USER_OPTION_COUNT; k++) {
+        SET_STRING_ELT(keys, k, Rf_mkChar(option_specs[k].key));
+        SET_VECTOR_ELT(defaults, k, option_specs[k].show_default(&o));
+    }
     Rf_setAttrib(defaults, R_NamesSymbol, keys);
-    UNPROTECT(3);
+    UNPROTECT(2);
     return defaults;
 }
 
@@ -506,22 +576,17 @@
     {nullptr, nullptr, 0}
 };
 
-/* The default names of suppressUndefined, in a set of the library's own. */
-static SEXP default_suppress_names[4];
-static name_set default_suppress_set = { default_suppress_names, 0, 4, nullptr, -1, nullptr };
-
 static void init_options(void)
 {
     SEXP defaults[4] = { syms.dot_generic, syms.dot_method, syms.dot_random_seed,
                          syms.dot_self };
     for (SEXP d : defaults)
         default_suppress_set.names[default_suppress_set.count++] = d;
-    default_suppress_undefined = &default_suppress_set;
-    for (int k = 0; k < OPT_COUNT; k++)
-        option_key_strings[k] = PRINTNAME(Rf_install(option_keys[k]));
+    for (int k = 0; k < OPTION_COUNT; k++)
+        option_key_strings[k] = PRINTNAME(Rf_install(option_specs[k].key));
     for (int k = 0; k < USER_OPTION_COUNT; k++) {
         char name[64];
-        snprintf(name, sizeof name, "tavik.%s", option_keys[k]);
+        snprintf(name, sizeof name, "tavik.%s", option_specs[k].key);
         session_option_syms[k] = Rf_install(name);
     }
     options_sym = Rf_install(".Options");
